The fuzz target for the database definition file only ever writes the definition over a file that already holds bytes, because an empty input fails to read and ends the run. Writing where the file is missing or empty, which is how a new database gets its definition, goes unchecked. For inputs that read successfully, please also check both of those cases: one block, the same record layout, the same six values read back, and no file left open.

The target puts the input on the memory disk as FUZZ.DBD, reads it, and returns as soon as `code` is not empty. Everything after that return therefore works on a file from which six numbers were read, so the file holds at least some bytes. `write_definition` is declared to create the file when its size is 0 and to open it otherwise. It follows that the target reaches only the opening side, however long the fuzzer runs.

Two inputs show this. The 17 bytes `3,5,0,100,0,200\r\n` read as six numbers, and `write_definition` then opens the existing 17-byte file and rewrites it. An empty input makes the file empty, but the read fails with "EF" and the run ends before any write. With the new checks the first input also writes its values to a disk without FUZZ.DBD and to a disk where FUZZ.DBD is empty. Both files must come out 128 bytes long and begin with the 18 bytes `3,5,0,100,0,200\r\n\x1A`. The empty input still stops at the early return, and a comment there now says where the empty file is covered instead.

I considered letting an input that fails with "EF" continue to a write, but after such a failure the values are only partly read, and `area_count` may still be the -1 set beforehand. Using values from a successful read keeps the numbers varied and gives me a known record text to compare with. I also prefer a fresh `memory_files` for each case to emptying the file on `m`. The file slots of `m` have already been used, and a buffer left from the earlier writes could blur what a finding means.

The size check can be exact. Number text has at most 12 significant digits, and with a sign, a point and an exponent six such numbers, their commas and the line end should stay below 128 bytes. A new file is therefore one block. I do not compare the new file with `written` byte for byte, because a rewritten file may be longer and probably may keep old bytes after its end-of-file byte. Comparing the start of the file with `text` is what the record format promises.

The new files also have to read back, and that needs the same six comparisons through `number_read_back` that the target already makes. I move them into `reads_back_as`, so the existing check and the new one use the same rule. The existing check keeps its message and its detail. The helpers sit in an unnamed namespace inside `kestran::fuzzing`, where `definition`, `settings` and `memory_files` resolve without using directives at file scope, and the target's own using directives find them.

The checks should pin down four things for both the missing and the empty file: the write succeeds, the file is one block starting with the expected record, the six values read back as their number text, and `all_closed` holds afterwards. The comment at the top lists the target's properties, so it has to mention the new one. The cost is two more small memory disks per successful input, which I accept because nothing touches a real file system.

@@ -4,12 +4,41 @@
 // The six numbers written over the file keep its length (whole blocks, at
 // least one), are laid out as one record followed by the end-of-file byte,
 // read back as their number text, and a second write changes no byte.
+// Written where the file is missing or empty, they make a file of one block
+// with the same record, which reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "db/definition.h"
 #include "fuzz_support.h"
+
+namespace kestran::fuzzing {
+namespace {
+
+// Whether the six values read are the number text of those written.
+bool reads_back_as(const definition& back, const definition& values) {
+    return back.loaded_count == number_read_back(values.loaded_count) &&
+           back.area_count == number_read_back(values.area_count) && back.min_x == number_read_back(values.min_x) &&
+           back.max_x == number_read_back(values.max_x) && back.min_y == number_read_back(values.min_y) &&
+           back.max_y == number_read_back(values.max_y);
+}
+
+// Writes the values on a disk whose definition file is missing or empty;
+// `text` is the record expected, with its end-of-file byte.
+void expect_new_file(memory_files& m, const settings& names, const definition& values, const std::string& text) {
+    FUZZ_EXPECT(failure_code([&] { write_definition(m.files, names, values); }).empty(), "a new file is written");
+    const std::string made = m.storage.bytes_of("FUZZ.DBD");
+    FUZZ_EXPECT(made.size() == block_size, "a new file is one block", std::to_string(made.size()));
+    FUZZ_EXPECT(made.compare(0, text.size(), text) == 0, "a new file holds the same record", shown(made));
+    definition back;
+    FUZZ_EXPECT(failure_code([&] { read_definition(m.files, names, back); }).empty(), "a new file reads back");
+    FUZZ_EXPECT(reads_back_as(back, values), "a new file gives the six values", shown(made));
+    FUZZ_EXPECT(m.all_closed(), "files closed after making a new file");
+}
+
+}  // namespace
+}  // namespace kestran::fuzzing
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kestran;
@@ -24,6 +53,7 @@
     const std::string code = failure_code([&] { read_definition(m.files, names, values); });
     FUZZ_EXPECT(code.empty() || code == "EF", "reading the definition fails only with EF", code);
     FUZZ_EXPECT(m.all_closed(), "files closed after reading the definition");
+    // An empty file ends here, so writing to one is checked on its own below.
     if (!code.empty()) return 0;
     FUZZ_EXPECT(values.planned_count == values.area_count, "the planned count is the area count read");
 
@@ -39,14 +69,16 @@
 
     definition back;
     FUZZ_EXPECT(failure_code([&] { read_definition(m.files, names, back); }).empty(), "the definition reads back");
-    FUZZ_EXPECT(back.loaded_count == number_read_back(values.loaded_count) &&
-                    back.area_count == number_read_back(values.area_count) &&
-                    back.min_x == number_read_back(values.min_x) && back.max_x == number_read_back(values.max_x) &&
-                    back.min_y == number_read_back(values.min_y) && back.max_y == number_read_back(values.max_y),
-                "the six values read back as their number text", shown(text));
+    FUZZ_EXPECT(reads_back_as(back, values), "the six values read back as their number text", shown(text));
 
     FUZZ_EXPECT(failure_code([&] { write_definition(m.files, names, back); }).empty(), "written again");
     FUZZ_EXPECT(m.storage.bytes_of("FUZZ.DBD") == written, "a second write changes no byte");
     FUZZ_EXPECT(m.all_closed(), "files closed");
+
+    memory_files missing;
+    expect_new_file(missing, names, values, text);
+    memory_files empty;
+    empty.storage.put("FUZZ.DBD", "");
+    expect_new_file(empty, names, values, text);
     return 0;
 }
